When a signal interrupts a passwd or group lookup, the code treats the lookup as failed, exactly as if the entry did not exist. A user who does belong to an admin group can therefore be reported as no administrator, only because a signal arrived at the wrong moment. An interrupted lookup of a user or of an admin group should be asked again, so that the answer depends on the account database and not on timing. A lookup that keeps being interrupted must still end and count as failed. The handling of missing entries, of other errors and of oversized entries should stay as it is.

Both lookup_user and lookup_group sort the result of their reentrant call into three cases. ERANGE doubles the buffer and tries again, any other non-zero error returns std::nullopt, and an error of 0 with a null found also returns std::nullopt. EINTR has no case of its own, so it falls into the second one. POSIX lists EINTR among the errors that getpwuid_r and getgrnam_r may report when a signal is caught during the call, so this is a legitimate result and not a sign of a broken system.

The trouble is what the caller makes of that std::nullopt. EINTR says nothing about whether the entry exists, yet it comes back in the same form as "no such entry". user_is_admin then answers false for a user it could not read, and an admin group that could not be read never matches. The Authorization Services code turns a false from user_is_admin into errAuthorizationDenied, so a real administrator gets a denial that would probably disappear on the next attempt.

How often this happens depends on the system. With plain local files an interruption is unlikely. It is more plausible when the account database is reached over a socket or the network and the process has signal handlers installed without SA_RESTART. I infer this from how such calls behave in general, but the code should not rely on the interruption being rare when the remedy is simply to ask again.

Take a uid whose entry fits into 1024 bytes, and suppose the first getpwuid_r call returns EINTR. Under the present lines error is non-zero and is not ERANGE, so lookup_user returns std::nullopt after a single call. Under the new lines the loop counts one interruption, repeats the call with the same 1024 bytes, and returns a user_entry_t with the name and primary group from the second call.

A second example mixes both conditions. Suppose getgrnam_r for "wheel" returns ERANGE at 1024 bytes, then EINTR at 2048 bytes, and would succeed at 2048 bytes. Today the doubling works, but the EINTR then ends the lookup with std::nullopt, and the group never matches. With the new lines the interruption leaves the buffer at 2048 bytes, the third call succeeds, and the gid is returned. An interruption is no reason to grow the buffer, so it must not use up any of the room below kMaxLookupBuffer.

The smallest fix would be to put the same EINTR branch and the same counter into both functions. I decide against that because the two loops are already the same algorithm written twice. They differ only in the entry type, the function they call and the value they take from the entry. A retry rule that has to be kept equal in two places can easily drift apart, so I want a single loop that owns the buffer growth, the retry and the meaning of each error.

That loop becomes the template lookup_entry. It takes the entry type and two callables: query makes the reentrant call, and convert turns the entry that was found into the result. lookup_user and lookup_group keep their names and signatures and shrink to the two lambdas each of them needs. The result type comes from std::invoke_result_t, which is why the file needs <type_traits>, and the two call sites only have to name passwd or group.

Lifetime is the point that needs care in this shape. The string members of a passwd or group entry point into the buffer, and the buffer is local to lookup_entry. Returning the raw entry would leave pw_name dangling. For that reason convert runs while the buffer is still alive and has to copy what it keeps. The user lambda builds a user_entry_t whose name is a std::string, so the text is copied, and the group lambda returns only a gid_t. A comment on the template states this rule for whoever adds a third lookup.

I also want the retry to be bounded. A common idiom repeats a call on EINTR for as long as it occurs, but here the error code comes from whatever backend serves the account database, and a backend that always reports EINTR would make the check spin. kMaxInterruptions is 8, so one lookup makes at most eight repeat calls because of signals. The ninth EINTR fails the condition, falls through to the general error branch and yields std::nullopt, which is today's result for the first one. The exact number is a judgement: it is generous for stray signals and still small enough that a misbehaving backend costs little.

The counter belongs to the whole lookup and does not start over when the buffer doubles. This keeps the total number of calls easy to reason about: the doubling allows eleven sizes from 1024 to 1048576 bytes, and interruptions can add at most eight calls to that. The counter is local, so the user lookup and each group lookup have their own allowance.

Everything else about the loop stays. The buffer still starts at 1024 bytes, a doubling past the cap still ends the lookup as failed, and an error of 0 with a null found still means not found. I leave errors such as EIO or EMFILE alone, because they describe a condition that an immediate repeat would probably not cure. The getgrouplist call has a separate loop with a different way of signalling failure, namely a negative return value and a count, so it does not fit this template and I do not touch it.

The comment at the top of the file describes when the lookups give up, and it mentions only ERANGE and the cap. It would be incomplete once EINTR has its own treatment, so it should also state the repeat with the same buffer size and the limit. The comment inside the loop about the sizes tried remains correct, since an interruption tries no new size.

A test of this needs control over the two C functions, for instance by defining getpwuid_r and getgrnam_r in the test binary so that they follow a script. It should pin down that one EINTR followed by success gives the same answer as success alone, for the user and for a group, and that the buffer size is unchanged on the repeat. It should also check that eight interruptions followed by success still find the entry, that a permanent EINTR ends after nine calls as not found, and that a missing entry is still asked for only once. The existing checks that compare user_is_admin with known users should give the same results, because a lookup that is not interrupted takes the same path as before.

@@ -2,8 +2,9 @@
  * Decides whether a uid holds a right under one of the named rules, and whether that uid counts as
  * an administrator by membership in one of the admin groups. The passwd and group lookups use the
  * reentrant functions with a buffer that starts at 1024 bytes and doubles on ERANGE. They give up
- * once the buffer grows past the 1 MiB cap. Membership takes both the primary and the
- * supplementary groups from getgrouplist.
+ * once the buffer grows past the 1 MiB cap. A lookup that a signal interrupts (EINTR) is repeated
+ * with the same buffer size, at most eight times; a further interruption makes it count as failed.
+ * Membership takes both the primary and the supplementary groups from getgrouplist.
  */
 #include "platform/authorization_rules.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -23,20 +25,37 @@
 
 constexpr std::array<const char*, 3> kAdminGroups = {"admin", "sudo", "wheel"};
 constexpr std::size_t kMaxLookupBuffer = 1 << 20;
+// How many times one lookup is repeated because of EINTR. The limit keeps a backend that reports
+// EINTR on every call from holding the caller forever.
+constexpr int kMaxInterruptions = 8;
 
 struct user_entry_t {
     std::string name;
     gid_t primary_group = 0;
 };
 
-std::optional<user_entry_t> lookup_user(uid_t uid) {
+// Runs one of the reentrant lookups until it gives an answer or counts as failed.
+//
+// query(entry, buffer, size, found) makes the call and returns its error code. convert turns the
+// entry that was found into the result. The strings of an entry point into the buffer, which is
+// gone once this function returns, so convert has to copy whatever it keeps.
+template <typename Entry, typename Query, typename Convert>
+std::optional<std::invoke_result_t<Convert, const Entry&>> lookup_entry(Query query,
+                                                                        Convert convert) {
     std::vector<char> buffer(1024);
+    int interruptions = 0;
     // The sizes tried are 1024, 2048, … up to 1048576. A doubling past the cap ends the loop, and
     // the lookup then counts as failed.
     while (buffer.size() <= kMaxLookupBuffer) {
-        passwd entry{};
-        passwd* found = nullptr;
-        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        // An interrupted call says nothing about whether the entry exists, so the same question is
+        // asked again. Past the limit, EINTR is handled like any other error below.
+        if (error == EINTR && interruptions < kMaxInterruptions) {
+            ++interruptions;
+            continue;
+        }
         if (error == ERANGE) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -46,27 +65,25 @@
         if (error != 0 || found == nullptr) {
             return std::nullopt;
         }
-        return user_entry_t{found->pw_name, found->pw_gid};
+        return convert(*found);
     }
     return std::nullopt;
 }
 
+std::optional<user_entry_t> lookup_user(uid_t uid) {
+    return lookup_entry<passwd>(
+        [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(uid, entry, buffer, size, found);
+        },
+        [](const passwd& entry) { return user_entry_t{entry.pw_name, entry.pw_gid}; });
+}
+
 std::optional<gid_t> lookup_group(const char* name) {
-    std::vector<char> buffer(1024);
-    while (buffer.size() <= kMaxLookupBuffer) {
-        group entry{};
-        group* found = nullptr;
-        const int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || found == nullptr) {
-            return std::nullopt;
-        }
-        return found->gr_gid;
-    }
-    return std::nullopt;
+    return lookup_entry<group>(
+        [name](group* entry, char* buffer, std::size_t size, group** found) {
+            return getgrnam_r(name, entry, buffer, size, found);
+        },
+        [](const group& entry) { return entry.gr_gid; });
 }
 
 std::vector<gid_t> groups_of(const user_entry_t& user) {
